When a run of a defined job contradicts its definition in several ways, applyDefinition refuses it with only the first contradiction. An operator who gives the wrong burn file, an extra flag and a wrong serial start has to correct one, try again, and meet the next. The refusal should name everything that contradicts the job at once, one per line, in the order burn file, flags, series, key file. A refusal with a single contradiction should read as it does today. For a job without a series, a given start should be reported without any complaint about the step.

applyDefinition holds what a run was given against the job's definition, and today each comparison ends the work as soon as it fails. The burn file check throws a DefinedJobRefusal directly, and checkFlags, checkSeries and checkKeys each throw whatever contradiction() builds. Whoever catches the refusal therefore learns about exactly one mistake, even when the values for finding the others are already at hand.

Take a job with userZones false, serialStart 100 and serialStep 2. A run gives the right burn file, --user-zones, a start of 200 and a step of 5. Under the present lines checkFlags throws for --user-zones and nothing else is compared. Once the flag is dropped, checkSeries throws for --serial-start, and once the start is right, it throws for --serial-step. That makes three refusals for one command, each of which could have been known the first time.

I want the same run to get one refusal with three lines: --user-zones, then --serial-start, then --serial-step. Each line is the same text that the present code would have thrown at that point, filled from kJobOptionContradicts with the option, the job's name, the defined value and the given one. The order of the checks stays as it is, so the contradiction that is thrown today becomes the first line of the new refusal.

The comparisons themselves are right, so I keep them and change only what happens when one fails. A small class in the anonymous namespace, Contradictions, holds the job and the text gathered so far. The check functions receive it by reference and report into it, and applyDefinition asks it to refuse once all of them have run. This replaces contradiction(), whose only purpose is to build an exception for an immediate throw.

An alternative is to leave the check functions throwing and have applyDefinition catch each DefinedJobRefusal and join the what() texts. That still loses information, because checkFlags would stop at --user-zones and never look at --blow-fuses, and checkSeries would stop at the start. It would also use exceptions for ordinary flow within one function. Another alternative is to carry a list of contradictions in DefinedJobRefusal, but that type belongs to the interface, and the callers need only a text for the operator.

Joining the texts needs a separator. The messages exist in Chinese and English, and the punctuation that would join two sentences differs between the two languages. A line end suits both and needs no new message. It is written only between two texts, so a single contradiction produces exactly its own text with nothing before or after it. A run with one mistake therefore sees the wording it sees now.

The series needs the most care. At present the step is compared only after the start has been found equal, and since a start was given, that also means the job has a series. If I merely stop throwing at the start, the step comparison becomes reachable for a job that has no series at all. A run giving start 100 and step 5 for such a job, whose serialStep is still the default 1, would then be told that the job's step is 1, although the job gives out no numbers.

So the step is compared only when job.serialStart holds a value. For the job without a series, the refusal names --serial-start with the word for none as the defined value, which is the same single text as under the present lines. When the job does have a series but starts elsewhere, the step is now compared as well, because both values mean something and both may need correcting. The early return for a run without a start stays, since its default step of 1 says nothing about what the operator asked for.

The burn file could be treated separately, with a mismatch still refusing on its own, on the argument that the operator has probably picked the wrong job. I prefer to go on with the other checks. The options are compared with the job and not with the burn file, so their contradictions are just as true when the SHA-256 differs. If the job name is the actual slip, several lines that all disagree point to it better than one hash does.

checkKeys now also runs after earlier contradictions have been found. It calls keySourceName on the given path to bring it to the stored form. That should be harmless, because the result is used only for the comparison, and the message still shows the path as the operator gave it. The other checks compare values that are already in memory, so carrying on to the end costs nothing worth mentioning.

The guarantee that matters most must not weaken: no options are returned for a run that contradicts the job. refuseIfAny is called after the last check and directly before the RunOptions are built, so any gathered text prevents the return. The exception type is unchanged, and a run that agrees with its job still gets its options wholly from the definition. The comment at the top speaks of throwing at the first contradiction and has to be rewritten, because that would no longer be true.

Both the command line and the gang production code call applyDefinition. They should need no change, as the signature and the exception type are the same, but the text they receive may now contain line ends. A terminal shows these without trouble. It still has to be checked that the gang side presents a refusal somewhere that can hold more than one line.

A test should pin down the three-line case with its order, and a wrong burn file together with a contradicting flag, where both must appear with the burn file first. It should also check that a single contradiction equals its filled message exactly, with no line end. Two series cases belong there too: a job without a series given start 100 and step 5 yields only the --serial-start text, while a job with another start and another step yields both. Finally, both flags given to a job that has neither should produce two lines.

@@ -1,9 +1,9 @@
 /*
  * Finds a job's definition and holds a run's options to it. lookUpJob asks the named database
  * first and turns to the default one only when the job is not defined there, to report where it
- * is. applyDefinition compares the burn file, flags, series and key file in that order and throws
- * at the first contradiction. The options it returns come wholly from the definition, so whatever
- * the run left out is filled in.
+ * is. applyDefinition compares the burn file, flags, series and key file in that order and, when
+ * anything contradicts the job, throws one refusal with a line for each contradiction. The options
+ * it returns come wholly from the definition, so whatever the run left out is filled in.
  */
 #include "production/DefinedJob.h"
 
@@ -29,22 +29,53 @@
     return serial ? serialText(*serial) : msg::kJobValueNone.str();
 }
 
-DefinedJobRefusal contradiction(const records::JobDefinition& job, std::string_view option, const std::string& defined,
-                                const std::string& given)
+// Everything in which a run contradicts its job, gathered in the order of the checks, so that the
+// operator can correct the whole run at once instead of one option per attempt.
+class Contradictions {
+public:
+    explicit Contradictions(const records::JobDefinition& job) : m_job(job) {}
+
+    void burnFile(const std::string& given)
+    {
+        add(fillPlaceholders(msg::kJobBurnFileDiffers.view(), {m_job.name, m_job.burnFileSha256, given}));
+    }
+
+    void option(std::string_view name, const std::string& defined, const std::string& given)
+    {
+        add(fillPlaceholders(msg::kJobOptionContradicts.view(), {name, m_job.name, defined, given}));
+    }
+
+    // Throws one refusal for all that was gathered; returns when the run agrees with the job.
+    void refuseIfAny() const
+    {
+        if (!m_text.empty())
+            throw DefinedJobRefusal(m_text);
+    }
+
+private:
+    // A line end between two texts reads the same in both languages, which punctuation would not.
+    // A single contradiction stays exactly its own text.
+    void add(const std::string& text)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += text;
+    }
+
+    const records::JobDefinition& m_job;
+    std::string m_text{};
+};
+
+// The flags can only be given, never given as "no": a flag the job does not have contradicts it.
+void checkFlags(const records::JobDefinition& job, const RunOptions& given, Contradictions& found)
 {
-    return DefinedJobRefusal(fillPlaceholders(msg::kJobOptionContradicts.view(), {option, job.name, defined, given}));
+    if (given.userZones && !job.userZones)
+        found.option("--user-zones", yesNo(false), yesNo(true));
+    if (given.blowFuses && !job.blowFuses)
+        found.option("--blow-fuses", yesNo(false), yesNo(true));
 }
 
-// The flags can only be given, never given as "no": a flag the job does not have contradicts it.
-void checkFlags(const records::JobDefinition& job, const RunOptions& given)
-{
-    if (given.userZones && !job.userZones)
-        throw contradiction(job, "--user-zones", yesNo(false), yesNo(true));
-    if (given.blowFuses && !job.blowFuses)
-        throw contradiction(job, "--blow-fuses", yesNo(false), yesNo(true));
-}
-
-void checkSeries(const records::JobDefinition& job, const RunOptions& given)
+void checkSeries(const records::JobDefinition& job, const RunOptions& given, Contradictions& found)
 {
     // The step counts only together with a start. It is 1 when not given, so without this return a
     // job with step 5 would refuse a run that named no series at all.
@@ -53,17 +84,19 @@
     // A job without a series differs from any start given, and the message then shows the word for
     // none.
     if (given.serialStart != job.serialStart)
-        throw contradiction(job, "--serial-start", serialOrNone(job.serialStart), serialText(*given.serialStart));
-    if (given.serialStep != job.serialStep)
-        throw contradiction(job, "--serial-step", std::to_string(job.serialStep), std::to_string(given.serialStep));
+        found.option("--serial-start", serialOrNone(job.serialStart), serialText(*given.serialStart));
+    // The step of a job without a series means nothing, so only the start is reported there. A job
+    // that starts elsewhere has a step of its own, and that may need correcting too.
+    if (job.serialStart && given.serialStep != job.serialStep)
+        found.option("--serial-step", std::to_string(job.serialStep), std::to_string(given.serialStep));
 }
 
-void checkKeys(const records::JobDefinition& job, const RunOptions& given)
+void checkKeys(const records::JobDefinition& job, const RunOptions& given, Contradictions& found)
 {
     // The given path is brought to the stored form first, or a relative path to the job's own key
     // file would be refused. The message shows it as it was given.
     if (given.keyFile && keySourceName(*given.keyFile) != job.keySource)
-        throw contradiction(job, "--diversify", job.keySource.value_or(msg::kJobValueNone.str()), *given.keyFile);
+        found.option("--diversify", job.keySource.value_or(msg::kJobValueNone.str()), *given.keyFile);
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -88,12 +121,15 @@
 
 RunOptions applyDefinition(const records::JobDefinition& job, const RunOptions& given)
 {
+    Contradictions found(job);
+    // The options are held to the job, not to the burn file, so they are checked even when the
+    // burn file is the wrong one.
     if (given.burnFileSha256 != job.burnFileSha256)
-        throw DefinedJobRefusal(
-            fillPlaceholders(msg::kJobBurnFileDiffers.view(), {job.name, job.burnFileSha256, given.burnFileSha256}));
-    checkFlags(job, given);
-    checkSeries(job, given);
-    checkKeys(job, given);
+        found.burnFile(given.burnFileSha256);
+    checkFlags(job, given, found);
+    checkSeries(job, given, found);
+    checkKeys(job, given, found);
+    found.refuseIfAny();
     // A run that gives only the right burn file, for a job with user zones and serials from 100 in
     // steps of 2, gets all of these here.
     return RunOptions{.burnFileSha256 = job.burnFileSha256,
